The modal loop tests do not show one form on top of another. They would therefore miss a mistake in which window counts as innermost once a second form opens or ends, or a quit that ends the inner form but never reaches the outer one. The ownerless message box test also leaves unchecked which window is reported while the box is up. Please cover two nested forms, both ended normally and ended by a quit, and check that an ownerless box reports no window. Windows that must not close under a running loop rely on these answers.

The seam promises two things about modal loops: `ModalLoopRunning` says whether one runs, and `InnermostModalWindow` names the window of the innermost one. The second promise only becomes interesting when two loops with different windows are active at once. With a single form, an implementation that remembers one window and forgets it at the end looks the same as one that keeps a proper stack. Two forms, one shown over the other, are the smallest case that separates them, and the tests have no such case.

The ownerless message box test has a similar hole. Its responder stores only `ModalLoopRunning()` in `running`, and the checks afterwards are that `running` is true and that no loop runs once the box has closed. The header says that the innermost window is `nullptr` for a message box without owner. If `InnermostModalWindow` returned some stale window while that box is up, `running` would still be true and the present test would pass.

For the nested cases I need to drive two forms through one global hook. `SetModalHook` holds a single function, which is called with each modal window as it comes up. Installing a second hook from inside the first would replace a `std::function` while it is executing, which is unsafe if the seam calls its stored copy directly. I prefer one hook that looks at the window it receives. A fixture helper, `DriveNested`, compares `dialog` with `outer.hwnd()` and runs one callback for the outer form and the other for the form above it. It reads `outer.hwnd()` when the hook runs, because the window is created only on first showing and does not exist when the helper is called.

I considered giving the probe form its own callback member, but then the hook would have to map a window back to its object and cast it. The handle comparison is enough for two forms and leaves the form class alone. The helper belongs in the fixture because both nested tests need it, and because `TearDown` already clears the hook. The stored callbacks refer to locals of the test, and that existing cleanup keeps a later test from calling them. The only new include is `<functional>`, for the callback parameters.

In the normal nested case, the outer callback records the innermost window, shows `inner` with `outer.hwnd()` as its owner, and records the innermost window again afterwards. The expected sequence is outer, inner, outer. An implementation that clears a single remembered window when the inner loop ends would give outer, inner, `nullptr`, and the last comparison would fail. I end the inner form with `IDYES` and the outer one with `IDNO`, so a result that leaks from one form into the other cannot go unnoticed. The outer window must also be disabled while the inner form is up and enabled again when it returns, since it is the inner form's owner.

The handle comparisons after both loops are sound because `ShowModal` hides a form's window and does not destroy it. Both windows still exist at that point, so their handles are distinct and neither can have been reused. I declare `outer` before `inner`, so `inner` is destroyed first, while the window that owns it is still there.

The quit case takes the existing expectation one level deeper. `PostQuitMessage(7)` runs while the inner form is up. The inner `ShowModal` should return `IDCANCEL` and post the quit again. The outer callback then returns without calling `EndModal`, so the reposted quit is what has to end the outer loop, also with `IDCANCEL`. Afterwards the queue must still hold a `WM_QUIT` whose `wParam` is 7. An exit code lost on the way, for instance a repost with 0, would fail the last check.

One consequence needs care: if the inner loop swallowed the quit, the outer loop would wait for input and the test would hang instead of failing with a message. I accept that, because calling `EndModal` as a fallback would hide exactly the fault this test looks for. I also record `outer.InModal()` after the inner form returns, which shows that the quit ends the loops one at a time and does not mark the outer form as finished early.

For the ownerless box I start `innermost` at `owner`, a real window. If it started at `nullptr`, the check would pass even if the responder never ran. With the header's behaviour the value goes from the host window to `nullptr` while the box is up. With a stale answer it would be some other handle and the test would fail. The existing checks in that test stay as they are, and the new cases rest on what the form and seam headers promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The modal loop of forms, as windows that must not close under it see it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WidgetKit.h"
 #include "harness/MessageLog.h"
@@ -19,6 +21,13 @@
     // Clears the hook, whose lambdas hold references to this test's locals, so later tests never
     // call into a finished test.
     void TearDown() override { cx::ui::SetModalHook({}); }
+    // Runs `overOuter` once `outer` is up, and `overInner` once a form shown over it is up.
+    void DriveNested(const ProbeForm& outer, const std::function<void()>& overOuter,
+                     const std::function<void()>& overInner) {
+        cx::ui::SetModalHook([&outer, overOuter, overInner](HWND dialog) {
+            (dialog == outer.hwnd() ? overOuter : overInner)();
+        });
+    }
     cx::test::MessageLog messages;
     HWND owner = cx::test::Host::Shared().hwnd();
 };
@@ -56,6 +65,35 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(FormModalTest, FormOverAFormIsInnermostUntilItEnds) {
+    ProbeForm outer, inner;
+    HWND before = nullptr, during = nullptr, after = nullptr;
+    bool outerEnabledDuring = true, outerEnabledAfter = false;
+    int innerResult = 0;
+    DriveNested(
+        outer,
+        [&] {
+            before = cx::ui::InnermostModalWindow();
+            innerResult = inner.ShowModal(outer.hwnd());
+            after = cx::ui::InnermostModalWindow();
+            outerEnabledAfter = IsWindowEnabled(outer.hwnd()) != FALSE;
+            outer.EndModal(IDNO);
+        },
+        [&] {
+            during = cx::ui::InnermostModalWindow();
+            outerEnabledDuring = IsWindowEnabled(outer.hwnd()) != FALSE;
+            inner.EndModal(IDYES);
+        });
+    // Each form returns its own result.
+    EXPECT_EQ(outer.ShowModal(owner), IDNO);
+    EXPECT_EQ(innerResult, IDYES);
+    EXPECT_EQ(before, outer.hwnd());
+    EXPECT_EQ(during, inner.hwnd());
+    EXPECT_EQ(after, outer.hwnd());
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_TRUE(outerEnabledAfter);
+}
+
 TEST_F(FormModalTest, QuitEndsTheLoopAndIsKeptForTheMainLoop) {
     ProbeForm form;
     // A quit posted inside the loop ends it early. ShowModal gives IDCANCEL, the owner is enabled
@@ -70,16 +108,40 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(FormModalTest, QuitEndsNestedLoopsOneAfterTheOther) {
+    ProbeForm outer, inner;
+    int innerResult = 0;
+    bool outerStillModal = false;
+    DriveNested(
+        outer,
+        [&] {
+            innerResult = inner.ShowModal(outer.hwnd());
+            // No EndModal here: the quit the inner loop passed on has to end the outer one.
+            outerStillModal = outer.InModal();
+        },
+        [] { PostQuitMessage(7); });
+    EXPECT_EQ(outer.ShowModal(owner), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(outerStillModal);
+    EXPECT_FALSE(cx::ui::ModalLoopRunning());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(FormModalTest, MessageBoxWithoutAFormIsALoopToo) {
     bool running = false;
+    HWND innermost = owner;  // a real window, so a null below comes from the loop
     messages.onShow = [&](const cx::ui::MessageRecord&) {
         running = cx::ui::ModalLoopRunning();
+        innermost = cx::ui::InnermostModalWindow();
         return IDOK;
     };
     // A message box with no owner form still counts as a running modal loop while it is up, and no
     // longer once it closes.
     cx::ui::ShowAppMessage(nullptr, "text", MB_OK);
     EXPECT_TRUE(running);
+    EXPECT_EQ(innermost, nullptr);
     EXPECT_FALSE(cx::ui::ModalLoopRunning());
 }
 
